Several I2C bench tests pass even when an operation touches cells it should leave alone. A cancelled run is checked over four cells, a partial read only inside its range, and a single-cell write only at its own address. A failing program run is judged by its message line, and its error window may still be open from an earlier failure. No test here gives verify a differing cell or cancels it. Make these tests fail when a read, program or verify goes past its cells, or when verify misses a difference. Keep the existing guarantees.

These tests name behaviour about where an operation stops or which cells it touches, but their checks look at too little to prove it. Nothing suggests that the engine is wrong today. The fault is in the logic of the tests: a frame that ran on too far, or compared nothing, could satisfy them. I want each check to cover the place where such a mistake would leave its mark.

The clearest case is the cancel test. After a program run cancelled at the third cell, it compares chip cells 0 to 3 with three buffer bytes and 0xFF. After a cancelled read, it compares buffer bytes 0 to 3 with three chip bytes and 0. In both cases, 252 of the 256 cells are never looked at, although the test claims that the run stops after the current cell.

Take a faulty run that writes cells 0, 1 and 2, skips cell 3 and also writes cell 0x80. The present comparison sees three programmed bytes followed by 0xFF, and passes. If I build a 256-byte expectation of 0xFF with the three programmed bytes at its start, and compare the whole chip with it, the same run fails at cell 0x80 unless the byte written there happens to be 0xFF. The read side gets the same treatment, with zeros as the background.

I take the expected image from the buffer straight after the cancelled program run. The present check also relies on the buffer at that point, so this adds no new assumption. The image has to be copied at that moment, because the buffer is cleared before the read. After that, the copy serves as the reference for both halves of the test.

The state left by the cancelled read is also a good starting point for a cancelled verify, which the test lacks. Buffer cells 0 to 2 match the chip, and the remaining zeros face 0xFF. A verify that stops after its third cell meets no difference, while one that runs on meets one at cell 3. I compare the exact bus sequence as well, so three reads at addresses 00, 01 and 02 are the only traffic accepted. This relies on verify handling messages once per cell, which it probably does, since the comment on UserBreak says that range operations stop after the cell during which it became true.

The read-back in the row test has a quieter gap. It clears the buffer only from first to last, and compares only that stretch. For a large part, first is size - 384, and everything below it still holds the bytes from the earlier full read. A partial read that strayed below first would store those same chip values again, so widening the comparison alone would reveal nothing. The whole buffer has to be cleared first, and then every byte below first must still be zero.

For a small part, first is 0, so the new expectation is simply the image, and the check means the same as before. For a 4096-byte part, first is 3712. If the read starts one cell early and the chip holds 0x9C at 3711, the present lines accept it, while the new comparison finds 0x9C where it expects 0. I also check the message line after this read, because the program and verify steps just before it already have theirs checked.

The address edge cases have a similar hole on the write side. After the write, only chip->Memory()[c.address] is compared with 0x5A. The bus trace already pins what the PC sends, but the memory check does not show that the other cells kept their contents. I copy the memory before the write, set the one expected cell to 0x5A in the copy, and compare the complete arrays afterwards. The old assertion is contained in the new one.

In the test without a device, the problem is leftover state. The first failing read opens the message window, and the test confirms that. The program run that follows never checks the window, and a check there would prove nothing, because Visible() is already true. Hiding the window between the two runs makes the second check meaningful. EndStatus takes a result, a break flag and an error count, so a failed program run probably opens the window just as a failed read does.

I also fill the buffer with a random image before that first read, and compare bytes 1 to 255 afterwards. The read stops at its first cell, so those bytes must survive. I deliberately leave byte 0 out. Whether a failed cell stores anything in the buffer is a separate question, which still has to be checked against the read loop, and this test should not decide it by accident.

The refused address byte has the same weakness in its program run over 0x10 to 0x20. The comment says that the run ends at that cell, but the assertions see only a false result and an error line, which does not name the failing cell. A loop that went on through 0x11 and 0x12 and reported the error at the end would pass. With a fresh probe I can collect every byte other than the control byte A0 and require each of them to be 10.

I do not pin the exact sequence of that run. This frame reads the start cell before it writes, and that read is refused on the same address byte. Whether the run then still attempts the write is probably settled in the engine, and it does not matter for the claim in the comment. Either way, only address 10 may appear. The list must also not be empty, since otherwise a run that sent nothing would satisfy the loop.

Verify needs a case of its own. In the row test, it runs straight after a successful program run, so a verify that returned true without comparing anything would look perfect. The new test places sixteen cells across the middle of a part, which gives 0x78 to 0x87 on a 256-byte chip and 0x7F8 to 0x807 on a 4096-byte one. The second range also crosses a change of the high address byte. The cells just outside the range differ on purpose, and verify must still report success. Then one bit is flipped in the first, a middle and the last cell in turn, and the success line must not appear.

For those mismatches, I assert only that the last message is not the success line. The exact wording and the returned value for a mismatch probably follow the other error results, but guessing them here would tie the test to details that belong to the common base. Putting a mismatch into the row test instead would be awkward, because that test ends each row by requiring that the message window is not visible. A separate test keeps that guarantee intact, and uses one part for each of the two frame classes.

@@ -134,9 +134,14 @@
     EXPECT_EQ(LastLine(),
               "Verifying: Success" + device + base::Format(" Range: %x - %2.2x", first, last));
 
-    for (uint32_t i = first; i <= last; ++i) buffer.SetByte(i, 0);
+    // Cleared as a whole, so that a read straying outside its range shows.
+    for (uint32_t i = 0; i < size; ++i) buffer.SetByte(i, 0);
     ASSERT_TRUE(frame->ReadRange());
-    EXPECT_EQ(BufferBytes(first, size - first), image);
+    EXPECT_EQ(LastLine(),
+              "Reading: Success" + device + base::Format(" Range: %x - %2.2x", first, last));
+    std::vector<uint8_t> reread(size, 0);
+    std::copy(image.begin(), image.end(), reread.begin() + first);
+    EXPECT_EQ(BufferBytes(0, size), reread);
     EXPECT_FALSE(MessageForm().Visible());
   }
 }
@@ -168,11 +173,13 @@
     EXPECT_EQ(platform::PriorityLog(),
               (std::vector{platform::TPriorityClass::RealTime, platform::TPriorityClass::Normal}));
 
+    auto expected = chip->Memory();
+    expected[c.address] = 0x5A;
     data = 0x125A;  // only the low byte is written
     ASSERT_TRUE(Cell('W', data, c.address));
     EXPECT_EQ(Joined(BusTokens(bench->Probe())), c.write);
     EXPECT_EQ(data, 0x5A);
-    EXPECT_EQ(chip->Memory()[c.address], 0x5A);
+    EXPECT_EQ(chip->Memory(), expected);  // that cell and no other
     // Between cells both lines are left high (after the stop).
     EXPECT_TRUE(bench->Level(sim::TLine::Out5));
     EXPECT_TRUE(bench->Level(sim::TLine::Out4));
@@ -186,6 +193,39 @@
     EXPECT_TRUE(Cell(op, data, 5)) << op;
     EXPECT_TRUE(bench->Probe().Events().empty()) << op;
     EXPECT_TRUE(platform::PriorityLog().empty()) << op;
+  }
+}
+
+// The range sits across the middle of the part: a difference inside it is reported, one
+// just outside it is not.
+TEST_F(I2CTest, VerifyComparesTheCellsOfItsRangeAndNoOthers) {
+  for (const char* name : {"24C02", "24C32"}) {
+    SCOPED_TRACE(name);
+    Pick(name);
+    const uint32_t first = DeviceInfo(index).Size / 2 - 8;
+    const uint32_t last = first + 15;
+    const auto image = RandomImage(16, 11);
+    Fill(image, first);
+    std::copy(image.begin(), image.end(), chip->Memory().begin() + first);
+    for (uint32_t outside : {first - 1, last + 1}) {
+      buffer.SetByte(outside, 0x00);
+      chip->Memory()[outside] = 0xFF;
+    }
+    Range(first, last);
+    const std::string success = std::string("Verifying: Success  Device: ") + name +
+                                base::Format(" Range: %x - %2.2x", first, last);
+    EXPECT_TRUE(frame->VerifyRange());
+    EXPECT_EQ(LastLine(), success);
+
+    for (uint32_t at : {first, first + 8, last}) {
+      SCOPED_TRACE(at);
+      chip->Memory()[at] ^= 0x01;
+      frame->VerifyRange();
+      EXPECT_NE(LastLine(), success);
+      chip->Memory()[at] ^= 0x01;
+    }
+    // Verifying compares with the buffer and leaves it as it was.
+    EXPECT_EQ(BufferBytes(first, 16), image);
   }
 }
 
@@ -215,19 +255,26 @@
 
 TEST_F(I2CTest, NoDeviceStopsAReadAtItsFirstCell) {
   Pick("24C02", /*plug=*/false);
+  const auto image = RandomImage(256, 5);
+  Fill(image);
   bench->ResetProbe();
   EXPECT_FALSE(frame->ReadRange());
   EXPECT_EQ(Joined(BusTokens(bench->Probe())), "S A0 P");
   EXPECT_EQ(LastLine(), "Reading: Errors Found  Device: 24C02 Range: 0 - FF");
   EXPECT_TRUE(MessageForm().Visible());
   EXPECT_EQ(framework::e2StatusForm().StatusText(), " Reading... Errors Found");
-
-  // The same for the two-address-byte frame, on a program run.
+  // The cells after the first were not reached: the buffer keeps what it held there.
+  EXPECT_EQ(BufferBytes(1, 255), std::vector<uint8_t>(image.begin() + 1, image.end()));
+
+  // The same for the two-address-byte frame, on a program run, which has to open the
+  // message window by itself.
+  MessageForm().Hide();
   Pick("24C256", false);
   bench->ResetProbe();
   EXPECT_FALSE(frame->ProgramRange());
   EXPECT_EQ(Joined(BusTokens(bench->Probe())), "S A0 P");
   EXPECT_EQ(LastLine(), "Programming: Errors Found  Device: 24C256 Range: 0 - 7FFF");
+  EXPECT_TRUE(MessageForm().Visible());
 }
 
 // Acknowledges the control byte after each start and nothing else.
@@ -277,9 +324,16 @@
   EXPECT_LT(bench->Now() - tokens.back().t, DeviceInfo(index).WriteTime * 1000ull);
   EXPECT_EQ(platform::PriorityLog().back(), platform::TPriorityClass::Normal);
 
-  // A program run ends at that cell with the error line.
+  // A program run ends at that cell with the error line: besides the control byte, only
+  // the address of the start cell is ever sent.
   Range(0x10, 0x20);
+  bench->ResetProbe();
   EXPECT_FALSE(frame->ProgramRange());
+  std::vector<std::string> addresses;
+  for (const auto& t : BusTokens(bench->Probe()))
+    if (t.text != "S" && t.text != "P" && t.text != "A0") addresses.push_back(t.text);
+  EXPECT_FALSE(addresses.empty());
+  for (const auto& a : addresses) EXPECT_EQ(a, "10");
   EXPECT_EQ(LastLine(), "Programming: Errors Found  Device: 24C02 Range: 10 - 20");
 }
 
@@ -310,17 +364,31 @@
   EXPECT_TRUE(frame->ProgramRange());
   EXPECT_EQ(cells, 3);
   EXPECT_EQ(LastLine(), "Programming: User Break  Device: 24C02 Range: 0 - FF");
-  EXPECT_EQ(std::vector(chip->Memory().begin(), chip->Memory().begin() + 4),
-            (std::vector<uint8_t>{buffer.GetByte(0), buffer.GetByte(1), buffer.GetByte(2), 0xFF}));
-
-  // A cancelled read keeps the cells read so far.
+  // Three cells are programmed, the whole rest of the chip is still erased.
+  const auto image = BufferBytes(0, 256);
+  std::vector<uint8_t> programmed(256, 0xFF);
+  std::copy(image.begin(), image.begin() + 3, programmed.begin());
+  EXPECT_EQ(chip->Memory(), programmed);
+
+  // A cancelled read keeps the cells read so far and leaves the rest of the buffer alone.
   for (int i = 0; i < 256; ++i) buffer.SetByte(i, 0);
   cells = 0;
   EXPECT_TRUE(frame->ReadRange());
   EXPECT_EQ(cells, 3);
-  EXPECT_EQ(BufferBytes(0, 4),
-            (std::vector<uint8_t>{chip->Memory()[0], chip->Memory()[1], chip->Memory()[2], 0}));
+  std::vector<uint8_t> kept(256, 0);
+  std::copy(image.begin(), image.begin() + 3, kept.begin());
+  EXPECT_EQ(BufferBytes(0, 256), kept);
   EXPECT_EQ(LastLine(), "Reading: User Break  Device: 24C02 Range: 0 - FF");
+
+  // A cancelled verify: cells 0 to 2 match now, and cell 3, which differs (0 in the
+  // buffer, 0xFF in the chip), is not reached.
+  cells = 0;
+  bench->ResetProbe();
+  EXPECT_TRUE(frame->VerifyRange());
+  EXPECT_EQ(cells, 3);
+  EXPECT_EQ(Joined(BusTokens(bench->Probe())),
+            "S A0 00 S A1 FF P S A0 01 S A1 FF P S A0 02 S A1 FF P");
+  EXPECT_EQ(LastLine(), "Verifying: User Break  Device: 24C02 Range: 0 - FF");
 }
 
 TEST_F(I2CTest, TheProgrammerPanelPicksTheFamilyFrames) {
